Labels are placed strictly in order, and an earlier label never gives way to a later one. A label can therefore end up covering a mark or another label although a free place would exist if a single earlier label lay elsewhere. On crowded pictures this makes text unreadable for no good reason. When something is covered after placing, two labels should be able to rearrange between themselves wherever that leaves less covered, and the returned area should describe the final layout. Layouts in which nothing is covered must stay exactly as they are, and the extra work must stay bounded.

`placeLabels` goes through the labels once. For each one it calls `placeOne`, adds the covered area to `all`, and appends `label.place` to `taken`. From then on that rectangle is fixed for every label that follows. The comment at the top of the file says as much: earlier labels get the better places. Nothing returns to a label once the loop has passed it.

That is fine while there is space, but it fails in a specific way when there is little. An earlier label picks the cheapest place for itself without knowing that a later label has only that one free place. The earlier label might have had several other free places at a slightly higher cost. The later label then has to cover something, and `all` becomes positive even though a layout with nothing covered exists.

Take two labels, no `lines`, and a room where the second label has exactly one place that covers nothing. The first label lies across it but has another free place further out. Suppose the cheapest place left for the second label overlaps the first by 10 by 6 units. Today the loop adds 0 for the first label and 60 for the second, and `placeLabels` returns 60 with the two texts on top of each other.

The remedy I want is a second stage that runs only when the first pass leaves something covered. It takes a label that covers something, lets it choose again as though one other label were not there, and then lets that other label choose with the first one in its new place. In the example the second label gets its free place and the first moves to its alternative. The two covered 60 before and cover 0 afterwards, so the move is kept and the function returns 0.

I considered simply placing each label again against all the others. That helps when the two labels overlap each other, because the covered one can step aside. It does not help when the later label avoids the earlier one and covers a rectangle from the caller's `taken` instead. There the earlier label covers nothing and has no reason to move, while the later one still finds its free place occupied. Lifting both labels handles the two situations alike. Sorting the labels by how cramped they are would be another option, but it would alter layouts that are already free, and it would only move the problem to a different order.

Lifting a label needs no new parameters. The labels' rectangles are the last `labels.size()` entries of `taken`, in label order, so I can overwrite an entry with an empty `QRectF` while its label is being placed. Intersecting with a null `QRectF` gives a null rectangle, so `covered` counts nothing for it. The counting needs some care, because an overlap between the two labels must not be counted twice. I lift the first label and count its cover while the other is still there, then lift the other and count its cover without the first. The new cover is built the same way, since the second call to `placeOne` sees the first label's new rectangle.

A move is accepted only on covered area, not on the full cost that `placeOne` weighs. This means that what the two labels cover, together with everything around them, drops with every accepted move, so the final layout covers less than the first pass if anything moved at all. The price is that a label may end up further from its point or over more of `lines`, which matches the existing priority of cover far above lines. If the move does not pay off, both labels and both entries in `taken` go back to what they were.

Rounding deserves a small threshold. Two rectangles that should only touch may overlap by a sliver such as 1e-9 square units, and without a limit that sliver could push a label to a new side. I therefore require a gain of more than 1e-6 square units, and a first pass that covers no more than that returns directly. A layout with `all` at 0 takes this early return, so its places and its result are exactly today's. The existing test that expects 0 for its labels with nothing taken and no lines goes down that path.

The work has to stay limited, because labels are probably placed anew whenever the picture changes. Each round tries at most every ordered pair, and a label that covers nothing is dismissed before any search. With 10 labels that is at most 90 tries, or 180 calls of `placeOne`, per round. I stop after a round that moves nothing, and after 4 rounds in any case. This is not an exhaustive search: a layout that needs three labels to move at once can remain partly covered, and I accept that for the sake of predictable cost.

The returned value has to describe the final layout. Subtracting gains from `all` would leave rounding residue where the answer should be 0, so I cut the label entries off `taken` and count once more in label order. That is the same sum as in the first pass, so when no move is accepted the value is the same too. A single label that covers 40 units of `taken` has no partner to exchange with, and it keeps its place and its 40. The caller that places labels for the anchor marks discards the result, so it notices only the better places.

A test should build a tight room where the first label naturally sits on the second label's only free place, and expect a return of 0 with two rectangles that do not intersect and both lie in the room. A variant should put a taken rectangle where the second label would otherwise go, so that the first label covers nothing before the exchange. It is also worth pinning down that a single label with no free place still returns its covered area, and that roomy layouts keep their exact places. The opening comment needs to mention the second stage, since the order of the labels no longer decides everything.

@@ -1,21 +1,32 @@
 /*
  * Places labels one after another, each at the candidate rectangle around its point that costs
- * least, then adds it to what later labels must avoid. Earlier labels therefore get the better
- * places. Candidates come from twelve sides tried on rings that move outwards from the point. The
- * cost weighs area over taken rectangles and earlier labels far above area over lines, plus a
+ * least, then adds it to what later labels must avoid. Earlier labels therefore get the first
+ * choice. Candidates come from twelve sides tried on rings that move outwards from the point. The
+ * cost weighs area over taken rectangles and other labels far above area over lines, plus a
  * penalty that grows with the ring.
+ *
+ * Where that leaves something covered, labels are rearranged two at a time: one that covers
+ * something chooses again as though another were not there, and the other then makes way for it.
+ * Such a move is kept only if less is covered after it.
  */
 #include "live/label_places.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ferna::live {
 
 namespace {
 
 constexpr int rings = 12;
+
+/// How often at most the labels are gone through again when something is covered.
+constexpr int rounds = 4;
+
+/// Square units that a move must save at least, so that rounding alone moves no label.
+constexpr qreal leastGain = 1e-6;
 
 /// Where a label may lie around what it names: the side of its rectangle that is turned there.
 constexpr std::array<QPointF, 12> sides{{{1, -0.4},
@@ -55,6 +66,8 @@
     return place;
 }
 
+/// What `place` covers of `taken`, square units. An empty rectangle in `taken` counts for nothing,
+/// so it can stand in for a label that is lifted for a while.
 qreal covered(const QRectF& place, const std::vector<QRectF>& taken) {
     qreal area = 0;
     for (const QRectF& other : taken) {
@@ -95,6 +108,53 @@
     return hidden;
 }
 
+/// Lets the label at `one`, if it covers something, choose again as though the one at `other` were
+/// not there; that one then looks for a new place itself. Both stay unless they cover less than
+/// before. The labels' places are the last of `taken`. Whether the move was kept.
+bool makeWay(std::vector<Label>& labels, std::size_t one, std::size_t other, const QRectF& room,
+             std::vector<QRectF>& taken, const std::vector<QRectF>& lines) {
+    const std::size_t first = taken.size() - labels.size();
+    QRectF& onePlace = taken[first + one];
+    QRectF& otherPlace = taken[first + other];
+    // One is lifted before the other is counted, so what they cover of each other counts once.
+    onePlace = QRectF();
+    qreal before = covered(labels[one].place, taken);
+    if (before <= leastGain) {
+        onePlace = labels[one].place;
+        return false;
+    }
+    otherPlace = QRectF();
+    before += covered(labels[other].place, taken);
+
+    Label nextOne = labels[one];
+    Label nextOther = labels[other];
+    qreal after = placeOne(nextOne, room, taken, lines);
+    onePlace = nextOne.place;
+    after += placeOne(nextOther, room, taken, lines);
+
+    const bool better = after < before - leastGain;
+    if (better) {
+        labels[one] = nextOne;
+        labels[other] = nextOther;
+    }
+    onePlace = labels[one].place;
+    otherPlace = labels[other].place;
+    return better;
+}
+
+/// Tries the labels against each other in pairs until a round brings nothing more.
+void rearrange(std::vector<Label>& labels, const QRectF& room, std::vector<QRectF>& taken,
+               const std::vector<QRectF>& lines) {
+    bool moved = true;
+    for (int round = 0; moved && round < rounds; ++round) {
+        moved = false;
+        for (std::size_t one = 0; one < labels.size(); ++one)
+            for (std::size_t other = 0; other < labels.size(); ++other)
+                if (other != one && makeWay(labels, one, other, room, taken, lines))
+                    moved = true;
+    }
+}
+
 } // namespace
 
 // `taken` is taken by value, so placed labels can be appended without changing the caller's list.
@@ -105,6 +165,17 @@
         all += placeOne(label, room, taken, lines);
         taken.push_back(label.place);
     }
+    if (all <= leastGain)
+        return all;
+
+    rearrange(labels, room, taken, lines);
+    // Counted afresh in the same order, so that no rounding from the moves is left in the sum.
+    all = 0;
+    taken.resize(taken.size() - labels.size());
+    for (const Label& label : labels) {
+        all += covered(label.place, taken);
+        taken.push_back(label.place);
+    }
     return all;
 }
 
